A control-point marker close to the screen's border can lose part of its distance. The digits are placed relative to the marker alone, so they run off the left, right or top of the screen. The whole distance, unit sign included, should stay on any screen large enough to hold it. Where an in-view marker has no room above it, the distance should appear below it.

The distance text of a marker is three digits and a unit glyph, because DrawMarker calls DrawDigits with leading zeros and the unit sign switched on. At scale s that is 28 * s pixels wide and 10 * s high. For a marker in view, RenderControlPoints puts the text at x - 12 * s and y - h - 10 * s, and DrawMarker passes those coordinates on unchanged. The screen size plays no part in either step, so the text is cut whenever the marker comes close enough to a border.

Take an 800 by 600 back buffer and a plain marker, where h is 8 and s is 1. With the marker at (795, 300), the text runs from 783 to 811: the unit glyph starts at 804 and is lost, and most of the last digit is lost as well. With the marker at (400, 10), the text starts at y = -8, so only 2 of its 10 rows remain. A highlighted marker has h = 16 and s = 2, so it loses rows as soon as y is below 36.

The two directions need different treatment. Sideways, sliding the text is enough, because it stays above or below the marker. At the top, sliding it down would lay it over the marker and its label, so an in-view marker without room above gets its text at y + h, directly below. The slide belongs in DrawMarker, since every marker's digits pass through it, and markers held at the screen's edge probably have the same trouble near a corner. DrawDigits is the wrong place: the lock-on overlay also calls it with positions of its own, and those must not move. Moving the whole marker inwards would also be wrong, because it would no longer sit on its point.

With the new lines, the marker at (795, 300) gets its text at x = 772, so it ends exactly at 800. The marker at (400, 10) gets it at y = 18, which covers 18 to 28. A marker at (400, 300) keeps 388 and 282, because neither rule applies there. The picture and the label still use the marker's own x and y. The text jumps from above to below as a plain marker rises past y = 18, which I accept in exchange for a readable number. If the screen is smaller than the text, the upper limit goes negative; I therefore apply the lower bound of 0 last, so the leading digits win. std::clamp would be undefined with its bounds reversed like that.

A test should pin down the first glyph's position for an in-view marker near the left, right and top borders, once plain and once highlighted, plus one marker in the middle whose text stays where it is. It should also place a marker exactly at y = 18, where the text still fits above and starts at 0. An edge marker in a corner deserves a case too, since its digit position is worked out separately.

@@ -131,7 +131,14 @@
     std::uint32_t dwRgb = 0xFFFFFFu;
 };
 
+// Slides a span of fSize pixels starting at fStart until it lies within 0..fScreen, and returns its new
+// start. The lower bound is applied last, so a span larger than the screen starts at 0.
+float KeepOnScreen(float fStart, float fSize, float fScreen) {
+    return std::max(0.0f, std::min(fStart, fScreen - fSize));
+}
+
 // The marker at (x, y) in the owner colour, its distance digits at (fDigitsX, fDigitsY) and its label.
+// Digits that would cross the screen's border are moved back inside; the marker and label stay put.
 void DrawMarker(CRenderer& r, CBaseTexture* pMarker, CBaseTexture* pLabels, float x, float y,
                 const MarkerLook& look, float fDigitsX, float fDigitsY, int nDistance, int nLabel,
                 int nOwner) {
@@ -149,9 +156,14 @@
         (void)r.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     }
     const float s = look.fHalf / 8.0f;
+    // Three digits and the unit glyph, each 7 by 10 pixels at scale 1.
+    const float fTextX =
+        KeepOnScreen(fDigitsX, 28.0f * s, static_cast<float>(r.m_d3dsdBackBuffer.Width));
+    const float fTextY =
+        KeepOnScreen(fDigitsY, 10.0f * s, static_cast<float>(r.m_d3dsdBackBuffer.Height));
     // DrawDigits binds its own picture to stage 0, so the label picture has to be bound after this
     // call.
-    DrawDigits(fDigitsX, fDigitsY, nDistance, true, dwAlpha | 0xFFFFFFu, s, true);
+    DrawDigits(fTextX, fTextY, nDistance, true, dwAlpha | 0xFFFFFFu, s, true);
     if (pLabels != nullptr) {
         // Labels count from 1 and cells from 0, sixteen to a row. Label 18 gives n = 17: column 1,
         // second row of the owner's band. The double modulo keeps the column within 0..15 even for
@@ -301,11 +313,13 @@
         float x = state.screen[0];
         float y = state.screen[1];
         // Markers in view ignore the fade. Their digits end at the marker's top edge, since 10 * s
-        // is the height of a glyph.
+        // is the height of a glyph. Near the top of the screen there is no room for that, and the
+        // digits start at the marker's bottom edge instead, where they do not cover the label.
         if (g_Frustum.ContainsPoint(vMarker)) {
             look.fAlpha = bHighlight ? fPulse : kPlainAlpha;
-            DrawMarker(r, pMarker, pLabels, x, y, look, x - 12.0f * s, y - h - 10.0f * s, nDistance, nLabel,
-                       nOwner);
+            const float fAbove = y - h - 10.0f * s;
+            const float fTextTop = fAbove >= 0.0f ? fAbove : y + h;
+            DrawMarker(r, pMarker, pLabels, x, y, look, x - 12.0f * s, fTextTop, nDistance, nLabel, nOwner);
             continue;
         }
         // At the screen centre there is no direction to push the marker in, and ClampToEdge could
